While a note is edited in place, Return takes the user from the title to the body, but the arrow keys do not cross between the two fields. Plain Down in the title should put the caret at the start of the body, and plain Up on the body's first line should return to the title, so that a note can be edited without reaching for the mouse.

A note's editor is a holder with two separate widgets, a title line edit and a body text edit. The only keyboard link this class sets up between them is the title's `returnPressed` signal, which calls `setFocus` on the body. Nothing here leads back, and the event filter reacts only to the resizing and moving of `m_editor`. Neither field knows about the other, so an arrow key at the edge of one field has nowhere to go. The two fields are drawn as one note, and a user who presses Up on the body's first line expects to arrive in the title.

The class already has an `eventFilter` and holds both fields in `m_title` and `m_text`, so I want the crossing to live there, with both fields watched from the moment the note opens. The alternative is to override `keyPressEvent` in the two field classes. Each field would then need a pointer to its neighbour, although only a note has two fields. In the filter, the check that both `m_title` and `m_text` are set limits the behaviour to notes, and an editor with just one of them keeps its keys.

Up needs care, because the body wraps and "first line" has to mean the first line on screen, not the first paragraph. I take a copy of the text cursor, move it to `StartOfLine` and ask whether it is at the start of the document. With the body "milk", a line break and "bread", a caret at position 2 moves to 0, so the title takes the focus. A caret at position 7 moves to 5, which is not the start, so the key goes on to the text edit and moves the caret up as usual. Today neither press reaches the title. An empty body counts as its first line. Since only the copy moves, the body's own caret stays where it was.

Down from the title moves the body's caret to `Start` before giving it the focus. Return keeps its present behaviour: it only sets the focus, so the caret stays wherever the body had it. For Down that would be odd, because the caret could land at the end of a long body, and the next Up would not lead back. Both keys cross only without modifiers, so Shift+Up still extends a selection. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. If the body has a selection, Up is left to the text edit.

A test should open a note with a body of two lines and send Down to the title, expecting the body to have the focus with its caret at 0, and then Up, expecting the title to have it. It should also check that Up on the second line stays in the body, and that Shift+Up on the first line does not cross. One thing still has to be checked: if the window binds the bare Down key as a shortcut, that shortcut could take the key before the title receives it.

@@ -200,6 +200,9 @@
         [this, body, id] { m_controller.setEditText(id, body->toPlainText()); });
     // Return in the title goes on to the body.
     connect(title, &QLineEdit::returnPressed, body, qOverload<>(&QWidget::setFocus));
+    // Down and Up cross between the two: see eventFilter().
+    title->installEventFilter(this);
+    body->installEventFilter(this);
     m_title = title;
     m_text = body;
     m_editor = holder;
@@ -271,5 +274,29 @@
 {
     if (watched == m_editor && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         restyle();
+    // Only a note has both fields: Down in its title goes to the body's start, Up on the body's
+    // first line goes back to the title.
+    if (m_title && m_text && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && watched == m_title && press->key() == Qt::Key_Down) {
+            m_text->moveCursor(QTextCursor::Start);
+            m_text->setFocus();
+            return true;
+        }
+        if (plain && watched == m_text && press->key() == Qt::Key_Up) {
+            // A copy: the body keeps its own caret. Lines are those on screen, wrapped ones too.
+            QTextCursor cursor = m_text->textCursor();
+            const bool selecting = cursor.hasSelection();
+            cursor.movePosition(QTextCursor::StartOfLine);
+            if (!selecting && cursor.atStart()) {
+                m_title->setFocus();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
